The browser tests for signing in cover one refused sign-in, a wrong password for a known user, and check little afterwards. Cover more bad input: an unknown user id, a sign-in cookie value that the site never issued, and a form with the right password posted from another origin by a signed-out browser. After each refused sign-in, the tests should show that the browser is still signed out, not merely that a message appeared. They should also show that a wrong password does not block a later correct sign-in. Existing checks must stay, and the site's behaviour must not change.

The wrong-password test signs in as `alice` with `wrong`, then checks the path `/APP/Default.asp`, the sentence "Invalid user id or password." and the absence of a sign-in cookie. That is good evidence about the answer to the form, but it stops there. It never opens a page that needs a session, so it does not show directly that the visitor is still signed out. It is also limited to one kind of bad input, a known user with a bad password.

The sentence itself names two causes, a bad user id or a bad password, and these lines exercise only the second. An unknown user probably takes a different route through the site's lookup, because there is no stored password to compare with. I therefore want a case with the user id `nosuch` and the password `demo`. It should land on `/APP/Default.asp` with exactly the same text, since that wording only makes sense if both causes share it.

For the stronger check after a refusal, the logout test already has the right pattern. It opens `/User/MyInfo.asp`, expects status 200 and expects `document.fSignIn` to exist. I put that pattern, together with the missing-cookie check, into a fixture helper called `ExpectSignedOut`. The cookie is checked first, before the navigation, so the helper looks at what the refused answer left behind and not at something a later page might do. The wrong-password test keeps its cookie check this way and gains the page check.

A refusal should not get in the way of the next attempt either. I add a case that signs in as `alice` with `wrong`, asserts that no cookie exists, and then signs in with `demo`, expecting `/APP/Assignments/MyAssignments.asp` and a cookie. I considered `SubmitSignIn` for the second attempt, because it fills in the form the page already shows. However, `Type` is described as typing into the element, so if the refused form kept the user id, the text might be appended to it. Using `SignIn` for both attempts opens the sign-in page afresh and does not depend on that detail.

The logout test covers a cookie value that was once valid and has been ended. A value that was never valid is a different input, and I cover two of them. The value `x` is far too short. The other is the letter `a` repeated 64 times, which matches the length that the program's tests expect of a real value. Together they cover a value of the wrong shape and one that is only unknown. Both should give status 200 and the sign-in form, as the ended value does. `ExpectSignedOut` does not fit here because the test itself puts a cookie in the browser, so this case checks only the page.

Both cookie tests need the same name, domain and path, and a mistake in any of them would make the test pass for the wrong reason: the browser would not send the cookie, and the form would appear anyway. I therefore move the `SetCookie` call into a helper, `HoldSignInValue`, that takes only the page and the value. The logout test passes it the old value as a string, so it sets the same cookie as before. A `SCOPED_TRACE` with the value tells me which of the two made-up values failed.

The cross-origin test signs in as `alice` before it posts the form, so a sign-in cookie probably exists whatever the answer does. It checks the 403 and the refusal text, but it could not notice a refused answer that also set a cookie. In a signed-out browser the same post makes this observable. The form carries `alice` and `demo`, which are correct, so the other origin is the only thing wrong with the request. I expect 403 again, no cookie, and the sign-in form on `/User/MyInfo.asp`.

I do not replace the signed-in case with the signed-out one, since they start from different states and the existing checks are worth keeping. The form's HTML moves into `PostSignInFromAnotherOrigin`, so both tests submit identical fields and differ only in the starting state. The remark that the posting page has the Origin "null" moves with it.

I leave out an empty user id or password. The page's own script may stop such a form before it is sent, and then a helper that waits for a load could wait until it times out. What the site should do there still has to be checked, and I do not want to guess it in an expectation.

The helpers belong in the fixture because two of them use `site` and one of those also uses `SignInCookie`, and they all take a `Page&` as `SignInCookie` does. Everything they call is already declared by the support headers, so no other file has to change. Each test still gets its own site and its own page, so the failed attempts in one case cannot affect another.

@@ -19,6 +19,26 @@
     for (const auto& c : page.Cookies())
       if (c["name"] == "VantrelSignIn") return c;
     return Json();
+  }
+
+  // Puts a sign-in cookie with the given value into the page's browser context.
+  void HoldSignInValue(Page& page, const std::string& value) {
+    page.SetCookie({{"name", "VantrelSignIn"}, {"value", value}, {"domain", "127.0.0.1"}, {"path", "/APP/"}});
+  }
+
+  // Posts a right user id and password from a page of another origin (its Origin is "null").
+  void PostSignInFromAnotherOrigin(Page& page) {
+    page.Show("<form id=f method=post action='" + site.Url("/Default.asp") +
+              "'><input name=UserId value=alice><input name=Password value=demo>"
+              "<input id=go type=submit></form>");
+    page.ClickAndWait("#go");
+  }
+
+  // The browser holds no sign-in cookie, and a page that needs a session shows the sign-in form.
+  void ExpectSignedOut(Page& page) {
+    EXPECT_TRUE(SignInCookie(page).is_null());
+    EXPECT_EQ(page.Navigate(site.Url("/User/MyInfo.asp")), 200);
+    EXPECT_EQ(page.Evaluate("!!document.fSignIn"), true);
   }
 
   SiteServer site;
@@ -49,7 +69,23 @@
   testsupport::SignIn(*page, site, "alice", "wrong");
   EXPECT_EQ(page->Path(), "/APP/Default.asp");
   EXPECT_EQ(page->Evaluate("document.getElementById('Message').innerText"), "Invalid user id or password.");
-  EXPECT_TRUE(SignInCookie(*page).is_null());
+  ExpectSignedOut(*page);
+}
+
+// The sentence is the same whichever of the two was wrong.
+TEST_F(SignInBrowserTest, AnUnknownUserIdShowsTheSameSentence) {
+  testsupport::SignIn(*page, site, "nosuch", "demo");
+  EXPECT_EQ(page->Path(), "/APP/Default.asp");
+  EXPECT_EQ(page->Evaluate("document.getElementById('Message').innerText"), "Invalid user id or password.");
+  ExpectSignedOut(*page);
+}
+
+TEST_F(SignInBrowserTest, TheRightPasswordSignsInAfterAWrongOne) {
+  testsupport::SignIn(*page, site, "alice", "wrong");
+  ASSERT_TRUE(SignInCookie(*page).is_null());
+  testsupport::SignIn(*page, site, "alice", "demo");
+  EXPECT_EQ(page->Path(), "/APP/Assignments/MyAssignments.asp");
+  EXPECT_TRUE(SignInCookie(*page).is_object());
 }
 
 // The sign-in form is shown at the asked-for address, and after signing in the same path and query
@@ -62,6 +98,16 @@
   EXPECT_EQ(page->Evaluate("document.title"), "Summary Trends");
 }
 
+// One value is too short; the other has the length of a real one but was made up here.
+TEST_F(SignInBrowserTest, ACookieTheSiteNeverIssuedOpensNothing) {
+  for (const std::string& value : {std::string("x"), std::string(64, 'a')}) {
+    SCOPED_TRACE(value);
+    HoldSignInValue(*page, value);
+    EXPECT_EQ(page->Navigate(site.Url("/User/MyInfo.asp")), 200);
+    EXPECT_EQ(page->Evaluate("!!document.fSignIn"), true);
+  }
+}
+
 // The old value is put back by hand; the site then shows the sign-in form, so the value no longer
 // opens a session.
 TEST_F(SignInBrowserTest, AfterLogoutTheOldCookieOpensNothing) {
@@ -71,22 +117,25 @@
   page->Navigate(site.Url("/Logout.asp"));
   EXPECT_EQ(page->Path(), "/APP/Default.asp");
   EXPECT_TRUE(SignInCookie(*page).is_null());
-  page->SetCookie({{"name", "VantrelSignIn"}, {"value", old["value"]}, {"domain", "127.0.0.1"}, {"path", "/APP/"}});
+  HoldSignInValue(*page, old["value"].get<std::string>());
   EXPECT_EQ(page->Navigate(site.Url("/User/MyInfo.asp")), 200);
   EXPECT_EQ(page->Evaluate("!!document.fSignIn"), true);
 }
 
 TEST_F(SignInBrowserTest, AFormFromAnotherOriginIsRefused) {
   testsupport::SignIn(*page, site, "alice", "demo");
-  // A page of another origin posting to the site (its Origin is "null").
-  page->Show("<form id=f method=post action='" + site.Url("/Default.asp") +
-             "'><input name=UserId value=alice><input name=Password value=demo>"
-             "<input id=go type=submit></form>");
-  page->ClickAndWait("#go");
+  PostSignInFromAnotherOrigin(*page);
   // The status is read from the navigation's performance entry, since the click itself reports
   // none.
   EXPECT_EQ(page->Evaluate("performance.getEntriesByType('navigation')[0].responseStatus"), 403);
   EXPECT_EQ(page->BodyText(), "This form was sent from another site and has been refused.");
 }
 
+// Signed out beforehand, so a cookie set by the refusing answer would be seen.
+TEST_F(SignInBrowserTest, ARefusedFormFromAnotherOriginLeavesTheBrowserSignedOut) {
+  PostSignInFromAnotherOrigin(*page);
+  EXPECT_EQ(page->Evaluate("performance.getEntriesByType('navigation')[0].responseStatus"), 403);
+  ExpectSignedOut(*page);
+}
+
 }  // namespace
